When a query passed to `TEngineDatabase::Column` fails, nobody hears of it. The caller gets an empty list, or the rows read before the error, and neither can be told apart from a real answer. A schema test that expects no rows can therefore pass on a misspelt column name. A failing query should count as a failure of the running test, showing the engine's error and the SQL. The returned rows should stay as they are, and so should what `Exec` answers. Tests that expect an error should use `Exec`.

`Column` calls the engine's exec function with a null pointer for the error text and ignores the return code. The callback appends one entry per row, and whatever has been collected is returned. If the statement does not compile, the callback never runs and the list stays empty. If it fails partway, the list holds the rows delivered before the error. Both results look like ordinary answers.

This matters because the callers are tests. Take `SELECT nmae FROM t` on a table whose column is `name`. Today `Column` returns an empty list, so a check that the table has no rows passes although nothing was read. With the new code the list is still empty, but the running test also fails with the engine's text, `no such column: nmae`, followed by the SQL. A check that expects rows fails today as well, but it shows only a missing value and gives no hint that the query itself was wrong.

The partial case is less obvious. Suppose `SELECT abs(a) FROM t` reads 1 and then -9223372036854775808. SQLite delivers the first row and then raises `integer overflow`, because the second absolute value does not fit. Today the result is a list containing only `1`, which looks like a table with one row. With the new code the list is the same, and the overflow is recorded as a failure next to it.

The return type leaves no room for an error, and the header does not change with this work, so an extra output parameter or a stored last error is out. Putting the error text into the list would mix it with data and could satisfy a check on the number of entries. Throwing would end the test at once, and it would need an exception type that a test author has to know about. `ADD_FAILURE()` fits better: the fixture header already includes googletest, the failure is non-fatal, and the rows are still returned, so later checks in the same test can run and add their own information.

The failure is recorded at a line inside `Column`, not at the line of the test that called it. For that reason the message carries the SQL as well as the engine's text. Within one test the statement is normally enough to find the call, whereas the error alone, for example a missing column, could belong to several queries.

`Exec` already turns a return code and an error pointer into text correctly: it copies the message, releases it with the engine's own free, and falls back to `error 5` for a code of 5 without text. `Column` now needs exactly that, including the release, because asking for the error text makes the caller responsible for it. I move this logic into one file-local function, `TakeErrorText`, and let both methods call it. The function takes the free pointer as an argument because `TApi` is a private nested type that a free function cannot name. `Exec` keeps its results: an empty string for code 0, otherwise the message or the numbered fallback.

A successful query with no rows must stay silent, and it does, because the text is empty for code 0 and the failure depends on that text. A failure without any text is still caught, because the fallback is never empty. The one visible difference is for a test that hands `Column` a failing query on purpose and reads the empty list as proof: it would now fail and should call `Exec`, which returns the error. Whether any test does this still has to be checked, though I think it is unlikely, since `Exec` is the natural choice there.

A test for this can wrap a `Column` call with an unknown column name in googletest's `EXPECT_NONFATAL_FAILURE` and look for `no such column`. A second test should run a valid query that matches no rows and confirm an empty list without a recorded failure. Together they pin down the distinction that is lost today.

@@ -4,6 +4,8 @@
  * engine. The builders fill an item, hand it to the table's list and return a plain pointer for
  * further edits. The wrapper resolves its functions by name at run time, so the tests need no link
  * to that library. Its user has to check that the database opened before running anything on it.
+ * A script that fails answers its error text; a query for values that fails is recorded as a
+ * failure of the running test, because a list of values has no room for an error.
  */
 #include "SchemaFixtures.h"
 
@@ -98,6 +100,20 @@
   return result;
 }
 
+// Turns the outcome of one exec call into the error text, empty on success, and releases the text
+// the engine handed out. Release is the free function of the engine that ran the call.
+static QString TakeErrorText(int ResultCode, char* ErrorText, void (*Release)(void*)) {
+  const QString message = ErrorText ? QString::fromUtf8(ErrorText) : QString();
+  // The engine allocated the text, so the engine's own free must release it, after the copy above.
+  // Freeing null does nothing, which covers success.
+  Release(ErrorText);
+  if (ResultCode == 0)
+    return QString();
+  // A failure without text still has to differ from success, so a code of 5 would come back as
+  // "error 5".
+  return message.isEmpty() ? QStringLiteral("error %1").arg(ResultCode) : message;
+}
+
 // The function pointers repeat the C signatures of the engine with its handle types as void
 // pointers, which spares the tests an engine header.
 struct TEngineDatabase::TApi {
@@ -140,13 +156,7 @@
 QString TEngineDatabase::Exec(const QString& SQL) {
   char* error = nullptr;
   const int rc = FApi->Exec(FDb, SQL.toUtf8().constData(), nullptr, nullptr, &error);
-  const QString message = error ? QString::fromUtf8(error) : QString();
-  // The engine allocated the text, so the engine's own free must release it, after the copy above.
-  // Freeing null does nothing, which covers success.
-  FApi->Free(error);
-  // A failure without text still has to differ from success, so a code of 5 would come back as
-  // "error 5".
-  return rc == 0 ? QString() : (message.isEmpty() ? QStringLiteral("error %1").arg(rc) : message);
+  return TakeErrorText(rc, error, FApi->Free);
 }
 
 QStringList TEngineDatabase::Column(const QString& SQL) {
@@ -159,6 +169,13 @@
       static_cast<QStringList*>(data)->append(values[0] ? QString::fromUtf8(values[0]) : QString());
     return 0;
   };
-  FApi->Exec(FDb, SQL.toUtf8().constData(), callback, &result, nullptr);
+  char* error = nullptr;
+  const int rc = FApi->Exec(FDb, SQL.toUtf8().constData(), callback, &result, &error);
+  const QString message = TakeErrorText(rc, error, FApi->Free);
+  // Without this a failed query would look like one without rows, or like one that ended early. The
+  // failure is placed here and not at the caller's line, so the SQL goes into the message. A test
+  // that expects an error runs its SQL through Exec instead.
+  if (!message.isEmpty())
+    ADD_FAILURE() << "Query failed: " << message.toStdString() << "\n  SQL: " << SQL.toStdString();
   return result;
 }
